When the maintenance screen benchmark cannot run, it says too little about why. One sentence covers all three services, although the database and the photo bucket keep an error text. A broker connection that never comes up, or maintenance lists that stay empty, ends the run with exit code 1 and no message. An unregistered machine is not noticed before it is used, and an unreadable round count is taken as zero. Failed rounds are only counted. Each of these cases should state its cause on stderr, so that a failed run can be diagnosed from its output. Exit codes and measurements should stay as they are.

The setup part of `main` has several ways to stop, and most of them hide the cause. The three services share one condition and one text, "services did not start", so the reader cannot tell whether the broker, MariaDB or the photo bucket is down. The two waits of 15000 ms are worse, because they return 1 without printing anything. In a driver that starts several processes, the exit code alone does not tell the person running it where to look.

The round count has a similar gap. `QByteArray(argv[1]).toInt()` yields 0 for text it cannot parse, and nothing checks the result. With the argument "abc", `Rodadas` is 0 today and the services are started for a run without rounds; the summary at the end then probably reads a median from an empty list. With the new lines `Valido` is false, the program prints `rounds: "abc" is not a whole number from 1 up` and returns 1 before any service starts. The argument "-3" parses, but it is refused by `Rodadas < 1`. The argument "20" gives 20 rounds in both versions, and no argument still gives 10.

For the services I split the condition into three checks in the same order. `||` stops at the first service that is not running, and separate checks with a return in between do the same, so a later service is still not started once an earlier one has failed. `TORBTestMariaDB` and `TORBTestS3` both offer `ErrorText()`, which I print. The broker has no such function. It does have `LogText()`, but I would have to check what that gives when the broker never came up, so its message simply names the broker. I keep the phrase "services did not start" at the front of all three texts, so that someone searching for it still finds it.

`FindMachineBySerial` returns a pointer, and the present comment admits that `M` is used without a null check. The first use is `M->Serial()`, right after the connection wait, so a registry without that serial leads to a null dereference. Checking directly after the lookup gives a clear message, and it also avoids waiting up to 15 s for a connection that the run cannot use. The comment has to change along with this.

For the connection wait, `LastError()` is the obvious source, but it is not enough alone. The client's own `ConnectTimeoutMs` is also 15000, so an attempt that nobody answers may still be pending when this wait gives up, and the error text may then be empty. I therefore print the status through `ConnectionStatusText` as well. A pending attempt then reads as `csConnecting`, while a refused one should also carry its cause.

The list wait needs both `ManutProgramada()` and `Manutentores()` to be non-empty. Printing the two sizes is more useful than a fixed sentence. If two scheduled items arrive but no maintainer does, the run returns 1 silently today; with the new lines it reports 2 scheduled items and 0 maintainers, which points straight at the second request.

A failed round currently adds 1 to `Falhas` and leaves no trace of the reason, although `Concluido` carries the first failure's message and the connected lambda ignores it. I store that message in `Motivo` and print it when the `sucesso` property is not true. `Motivo` starts with a text saying that the job did not report its end, which covers a job still running at the 30 s limit as well as a submission that was refused and never started. The property remains the criterion for failure, because switching to the signal's boolean could change the count. The message is printed after `MaiorPausa` has returned for the job and before the idle measurement begins, so it falls inside neither.

There is little to test automatically in a timed driver, but a few runs should pin the behaviour down. The arguments "abc", "0" and "-3" must each return 1 with the rounds message, and "1" must still run one round. Stopping the simulator after its start should produce the message with the two list sizes. The round number in a failure line is `I`, which counts from 0 and matches the "Bench %1" note of that round, so a failed line can be matched to its entry in the database.

@@ -59,10 +59,25 @@
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
-  const int Rodadas = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
-  if (!TORBTestBroker::Instance().Running() || !TORBTestMariaDB::Instance().Running() ||
-      !TORBTestS3::Instance().Running()) {
-    std::fprintf(stderr, "services did not start\n");
+  bool Valido = true;
+  const int Rodadas = argc > 1 ? QByteArray(argv[1]).toInt(&Valido) : 10;
+  if (!Valido || Rodadas < 1) {
+    std::fprintf(stderr, "rounds: \"%s\" is not a whole number from 1 up\n", argv[1]);
+    return 1;
+  }
+  // Checked one by one, so that the message names the service that is missing.
+  if (!TORBTestBroker::Instance().Running()) {
+    std::fprintf(stderr, "services did not start: broker\n");
+    return 1;
+  }
+  if (!TORBTestMariaDB::Instance().Running()) {
+    std::fprintf(stderr, "services did not start: MariaDB: %s\n",
+                 qPrintable(TORBTestMariaDB::Instance().ErrorText()));
+    return 1;
+  }
+  if (!TORBTestS3::Instance().Running()) {
+    std::fprintf(stderr, "services did not start: photo bucket: %s\n",
+                 qPrintable(TORBTestS3::Instance().ErrorText()));
     return 1;
   }
   TORBTestCloudSim Sim({"--machines", "1", "--rate", "0", "--mariadb", TORBTestMariaDB::Instance().Spec()});
@@ -80,16 +95,28 @@
   TFormPrincipal Janela(Dir.filePath("b.ini"));
   Janela.show();
   DM.Conectar();
-  // Looked up before connecting; M is used below without a null check.
+  // Looked up before waiting for the connection: without the machine there is nothing to run.
   TMaquina *M = DM.FindMachineBySerial("TC9MYVUY");
-  if (!ORBWaitUntil([&] { return DM.MQTTClient->IsConnected(); }, 15000))
+  if (!M) {
+    std::fprintf(stderr, "machine TC9MYVUY is not registered\n");
     return 1;
+  }
+  if (!ORBWaitUntil([&] { return DM.MQTTClient->IsConnected(); }, 15000)) {
+    // The status too: an attempt still waiting for its answer has no error text yet.
+    std::fprintf(stderr, "broker: not connected within 15 s (%s) %s\n",
+                 qPrintable(ConnectionStatusText(DM.MQTTClient->ConnectionStatus())),
+                 qPrintable(DM.MQTTClient->LastError()));
+    return 1;
+  }
   DM.MaquinaSolicitarManutencaoProgramada(M->Serial());
   DM.MaquinaSolicitarManutentores(M->Serial());
   // Every round needs the machine's scheduled maintenance and its maintainers. If either list is
-  // still empty after 15 s, the run exits with 1.
-  if (!ORBWaitUntil([&] { return !M->ManutProgramada().isEmpty() && !M->Manutentores().isEmpty(); }, 15000))
+  // still empty after 15 s, the run tells the size of both and exits with 1.
+  if (!ORBWaitUntil([&] { return !M->ManutProgramada().isEmpty() && !M->Manutentores().isEmpty(); }, 15000)) {
+    std::fprintf(stderr, "machine %s: %d scheduled items and %d maintainers after 15 s, both are needed\n",
+                 qPrintable(M->Serial()), int(M->ManutProgramada().size()), int(M->Manutentores().size()));
     return 1;
+  }
 
   QList<double> Jobs;
   double PiorJob = 0, PiorOcioso = 0;
@@ -115,8 +142,13 @@
     QString Ultimo = QStringLiteral("the tap");
     const auto C =
         QObject::connect(Tela->Envio(), &TManutencaoEnvio::Status, [&](const QString &S) { Ultimo = S; });
+    // Why the round failed, if it does: the job's own message once it has ended.
+    QString Motivo = QStringLiteral("the job did not report its end");
     const auto C2 =
-        QObject::connect(Tela->Envio(), &TManutencaoEnvio::Concluido, [&] { Ultimo = "the end"; });
+        QObject::connect(Tela->Envio(), &TManutencaoEnvio::Concluido, [&](bool, const QString &AErro) {
+          Ultimo = "the end";
+          Motivo = AErro;
+        });
     // Marks where this round's gaps begin in GapsJob.
     const int Antes = int(GapsJob.size());
     QElapsedTimer T;
@@ -133,7 +165,10 @@
       if (GapsJob[G] > 20)
         Longas.append({GapsJob[G], Ultimo});
     // A round succeeds when the image notice label carries the "sucesso" property as true.
-    Falhas += Tela->lblAvisoImagem->property("sucesso").toBool() ? 0 : 1;
+    if (!Tela->lblAvisoImagem->property("sucesso").toBool()) {
+      ++Falhas;
+      std::fprintf(stderr, "round %d failed: %s\n", I, qPrintable(Motivo));
+    }
     // Idle baseline: the condition always holds, so it runs exactly as long as this round's job
     // took.
     PiorOcioso = std::max(PiorOcioso, MaiorPausa([] { return true; }, int(Jobs.last()), GapsOcioso));
